The tests of `kat FROM TO` hand the filter its input without ever fixing a point where a read ends inside a line. A fault in joining the parts of such a line could therefore pass unnoticed, although scripts and slow pipes may deliver input in any pieces. Check that the existing conversion cases, the lines without a conversion and the failing lines give the same output, report and exit status when the input arrives one byte at a time. Also check input cut behind a sign, before a line end, between CR and LF, between two lines and behind Ctrl-Z.

`RunFilter` passes its whole input string to `RunProgram` with nothing but the two units as arguments. The input then goes through an ordinary pipe, so the test has no say in where one read of the program ends and the next begins. For a short input the program probably gets everything in its first read. The cases therefore check the conversion of lines well, but they hardly check how a line is put together from several reads.

That is a gap in the filter's own contract, which promises one result line per input line. A line is defined by its line end and not by the read that delivers it. A program that took the end of a read for the end of a line would still answer a short input correctly when it arrives whole. With the input `1\n-2\n` and the target `g`, such a program would give `63.6620g` and `-127.3240g` today, and the check would be satisfied.

The means to control this are already in the harness. `RunOptions::input_packets` makes descriptor 0 a SOCK_SEQPACKET socket, and one read of the program takes at most one packet. If I choose the packets, I choose the latest point where each read can end. Nothing depends on timing, so I need neither sleeps nor a guess about how the pipe groups its bytes.

The simplest cut that reaches every position is one byte per packet. I add `RunFilterByteByByte`, which takes the same three parameters as `RunFilter` and turns each character of the input into a string of its own. With it, every boundary between two bytes is also a boundary between two reads, including the one between CR and LF. I do not have to pick positions for each existing case, and cases added later are covered without further work.

I considered a helper with a free piece size, but I decide against it. The bytes of a packet beyond the size of the read are lost, and a program may read into whatever room its buffer has left. With larger pieces, a check could then fail because of the socket and not because of a wrong conversion. A packet of one byte cannot be cut short by any read that asks for data, so the small size is also the safe one.

Two limits of the helper belong in its comment. The socket holds the packets all at once, so the helper is meant for short inputs, and I leave the very long and the generated inputs alone. An empty input gives an empty list of packets, and the harness then falls back to the pipe. That is harmless, because an empty input has no position at which it could be cut.

For the conversion cases I add a second `TEST_P` on the `Filter` fixture. It takes the same parameter and expects the same `ResultLines`, an empty standard error and status 0. This way the expected values stay in one place. A separate list of cases for input in pieces would repeat them and could drift away from the first list.

Lines that end the run need the same treatment, because their messages carry positions. For the input `1,5\n` a correct run reports the whole text `1,5` and position 2. If the program converted each read by itself, it would take `1` as a finished number and complain about the comma alone, at another position. In the test of bad lines I therefore run each case a second time through the new helper and compare output, standard error and status with the same expectations. The message contains no address there, so standard error can be compared exactly.

The test of failing lines gets a second run as well. Its input, `1`, the failing numbers and another `1`, moves into a local `input`, so both runs receive the same text. The expected output remains the output of the argument form for `1` followed by that for the failing numbers. The reports are compared through `WithoutFailureAddress`, as the first run already does, because the address is not what this test is about. The status must be 1 again.

Single bytes leave one situation out: a block that holds a whole line and also the start of the next. There the program has to convert the first line and keep the rest for the next read, which is a different path from collecting one byte after another. `ALineGoesOnInTheNextBlock` covers it with explicit blocks. For `1\n-` followed by `2\n` it expects `63.6620g` and `-127.3240g`. A program that dropped the kept sign would give `63.6620g` and then `127.3240g`, and the check would fail.

The other rows cut the same two numbers before the last line end, between CR and LF, and between two lines where the second has no line end. The last row puts Ctrl-Z at the end of a block and sends `-2\n` after it. Since Ctrl-Z ends the input for good, the only result is `63.6620g`, and the second block must not bring another one. I do not check the number of writes in this test. The results and their order are what the filter owes its user, and how results are grouped when input comes in pieces is a separate question.

The cost is one more run of the program per existing case, plus five runs for the explicit blocks. These runs are short, and that should be acceptable even where a launcher makes each start slower. No existing expectation changes, and the comment at the top of the file gains a sentence saying that the blocks in which the input arrives make no difference. I expect the program to satisfy the new checks as it stands, but that still has to be confirmed by running them on each platform.

@@ -1,6 +1,7 @@
 // The filter form, `kat FROM TO`: each line of standard input converted as `kat FROM NUMBERS... TO`
 // converts its arguments, one result line per input line; a line without a conversion ends the
-// run with status 2, a failure as in the argument form.
+// run with status 2, a failure as in the argument form. The blocks in which the input arrives make
+// no difference to the results.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -30,6 +31,16 @@
   return RunProgram(input, {.arguments = {source, target}});
 }
 
+// As RunFilter, but the input arrives one byte at a time: every read of the program takes at most
+// one byte, so a line is put together from many reads. Meant for short inputs, since the socket
+// holds all the packets at once; an empty input has no packets and comes through a pipe.
+ProgramRun RunFilterByteByByte(const std::string& source, const std::string& target,
+                               const std::string& input) {
+  std::vector<std::string> bytes;
+  for (const char byte : input) bytes.emplace_back(1, byte);
+  return RunProgram("", {.arguments = {source, target}, .input_packets = bytes});
+}
+
 struct FilterCase {
   std::string source;
   std::string target;
@@ -46,6 +57,15 @@
 TEST_P(Filter, WritesOneResultLinePerInputLine) {
   const FilterCase& c = GetParam();
   const ProgramRun run = RunFilter(c.source, c.target, c.input);
+  EXPECT_EQ(run.out, ResultLines(c.results));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0);
+}
+
+// The end of a read is not the end of a line, wherever it falls.
+TEST_P(Filter, GivesTheSameResultsByteByByte) {
+  const FilterCase& c = GetParam();
+  const ProgramRun run = RunFilterByteByByte(c.source, c.target, c.input);
   EXPECT_EQ(run.out, ResultLines(c.results));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_status, 0);
@@ -130,6 +150,12 @@
     EXPECT_EQ(run.out, ResultLines(c.results));
     EXPECT_EQ(run.err, "kat: " + c.message + PlatformLineEnd());
     EXPECT_EQ(run.exit_status, 2);
+
+    // The line number, the text and the position do not depend on the reads either.
+    const ProgramRun by_bytes = RunFilterByteByByte(c.source, "g", c.input);
+    EXPECT_EQ(by_bytes.out, ResultLines(c.results));
+    EXPECT_EQ(by_bytes.err, "kat: " + c.message + PlatformLineEnd());
+    EXPECT_EQ(by_bytes.exit_status, 2);
   }
 }
 
@@ -172,11 +198,18 @@
     SCOPED_TRACE(c.source + " " + c.numbers + " " + c.target);
     const ProgramRun first = RunArgumentForm(c.source, "1", c.target);
     const ProgramRun failing = RunArgumentForm(c.source, c.numbers, c.target);
-    const ProgramRun run = RunFilter(c.source, c.target, "1\n" + c.numbers + "\n1\n");
+    const std::string input = "1\n" + c.numbers + "\n1\n";
+    const ProgramRun run = RunFilter(c.source, c.target, input);
     EXPECT_EQ(run.out, first.out + failing.out);
     ExpectReport(run.err, c.class_name, c.message);
     EXPECT_EQ(WithoutFailureAddress(run.err), WithoutFailureAddress(failing.err));
     EXPECT_EQ(run.exit_status, 1);
+
+    const ProgramRun by_bytes = RunFilterByteByByte(c.source, c.target, input);
+    EXPECT_EQ(by_bytes.out, first.out + failing.out);
+    ExpectReport(by_bytes.err, c.class_name, c.message);
+    EXPECT_EQ(WithoutFailureAddress(by_bytes.err), WithoutFailureAddress(failing.err));
+    EXPECT_EQ(by_bytes.exit_status, 1);
   }
 }
 
@@ -223,6 +256,29 @@
   EXPECT_EQ(run.out, ResultLines(results));
   EXPECT_EQ(run.out_writes.size(), 1U);
   EXPECT_EQ(run.exit_status, 0);
+}
+
+// A block may hold whole lines and the start of another, which goes on in the next block.
+TEST(Filter, ALineGoesOnInTheNextBlock) {
+  struct BlocksCase {
+    std::vector<std::string> blocks;
+    std::vector<std::string> results;
+  };
+  const BlocksCase cases[] = {
+      {{"1\n-", "2\n"}, {"63.6620g", "-127.3240g"}},      // cut behind the sign
+      {{"1\n-2", "\n"}, {"63.6620g", "-127.3240g"}},      // before the line end
+      {{"1\r", "\n-2\r\n"}, {"63.6620g", "-127.3240g"}},  // between CR and LF
+      {{"1\n", "-2"}, {"63.6620g", "-127.3240g"}},        // between two lines
+      {{"1\n\x1a", "-2\n"}, {"63.6620g"}},                // behind Ctrl-Z, the end for good
+  };
+  for (const BlocksCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.blocks));
+    const ProgramRun run =
+        RunProgram("", {.arguments = {"rad", "g"}, .input_packets = c.blocks});
+    EXPECT_EQ(run.out, ResultLines(c.results));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_status, 0);
+  }
 }
 
 // A script writes a line and reads its result, again and again: each result is written out before
